The element tests open their codec through the resource manager with one fixed duration: the u-law request always says 20 ms, and so does the Opus one. A test therefore cannot connect an element with another packet time, and an element that ignored the configured value in favour of 20 ms would go unnoticed. Let a test choose the packet time in milliseconds before it connects, with 20 ms as the default for each test. Cover u-law and Opus encoding at 10 ms, including the silence that completes the last packet on an empty request.

The request that opens the element under test is built in the BuildRequest callback of CodecUser. It branches on the static type: the Opus branch calls AddOpusConfig(slot, &env), and the other branch calls AddCodecConfig(slot, &env, Mono8k(), 20). The 20 is a literal in the callback, and AddOpusConfig has its own literal, 200000, in the 100 ns units of that configuration. So a test can choose which codec it opens, but it cannot choose how long a packet is.

This matters because the packet time is the setting that decides how an encoder cuts its input. If the u-law element had 160 samples wired in, or if the Opus element always used 20 ms frames, a request for 20 ms would give the same output as a correct element. Data tests that only ever ask for 20 ms cannot tell the two apart. A second value is needed to show that the configuration really reaches the framing.

The natural place for the choice is next to type. It is a static member that BuildRequest reads when the request is built, and its comment already tells a test to change it before calling Connect. A static packetTime follows the same rule. It also has to be static for the same reason: the callbacks are lambdas without captures, so they cannot reach a CodecUser object. A test then sets one more line before Connect and needs nothing else.

I considered giving Connect a packet time parameter instead. That would still have to be stored somewhere BuildRequest can read it, so the static would exist anyway, and type would then be chosen one way and the duration another. A second test fixture for short packets would be heavier still, because it would repeat the provider, the source and the sink for the sake of one number.

The two configurations count time differently. AddCodecConfig takes milliseconds and passes them straight into PacketTime, while the Opus encoder configuration counts in units of 100 ns. I keep packetTime in milliseconds, since that is how the tests reason about packets, and let AddOpusConfig take the same argument and multiply it by 10000. For 20 that gives 200000, exactly the value the request carries today, and for 10 it gives 100000. The conversion lives in one place, so a test never has to know about it.

Since the member is static, it outlives the test that sets it. SetUp already puts type back to u-law for this reason, so packetTime goes back to 20 in the same place. Without that, a test that runs after a 10 ms test in the same process would silently open its element with short packets, and its expected sizes would fail depending on the order of execution. The comment above those assignments should mention the packet time too, and the comment on CodecUser should call 20 ms a default and no longer a fixed property.

For u-law I take 10 ms, which is 80 samples at 8 kHz, or 160 bytes of S16. The sending end should therefore be asked for a packet size of 160. I send 1700 bytes, which is ten whole packets and 50 samples. The whole packets give 800 codes. The empty request then has to complete the last packet with 30 zero samples, which brings the total to 880 codes in eleven messages of 80.

The same 1700 bytes through the present request, with its literal 20, would be cut into packets of 320 bytes. That is five whole packets, 800 codes, and then a sixth packet padded from 50 to 160 samples, so 960 codes in six messages. The count after the whole packets is 800 in both cases, so it alone proves nothing. The total after the drain, the message list and the packet size asked of the sender are what separate the two durations, and the test checks those.

The u-law test compares the coded bytes as well as their number. I fill a zeroed vector of 880 samples with the first 1700 pattern bytes and encode it with MediaG711UlawEncode, so the zero tail stands for the silence the element must add. The test waits for 800 codes before it makes the empty request, so the whole packets have already come through when the drain begins. The sending goes through the end's own Send, which respects the credit the element gives, so a smaller window for shorter packets does no harm.

For Opus, 10 ms at 48 kHz is 480 samples, or 960 bytes. Three frames and 100 more bytes make 2980 bytes, which should leave as four packets once the empty request has completed the last one. With 200000 in the configuration the same input would give one whole frame of 1920 bytes and one padded frame, so two packets. Opus packet lengths vary, so I do not expect particular sizes. I decode each packet with a fresh decoder and expect 480 samples from it.

The factories are outside what I am touching, so I rely on them accepting 10 ms. That is a usual duration for G.711, and it is one of the standard Opus frame lengths, so it is very probably fine. I leave out 2.5 ms: packetTime is a whole number of milliseconds, and allowing fractions would complicate the u-law side, where the configuration itself is in milliseconds. I also add no validation to the member, because refusing a bad packet time is the factory's job.

Tests that never mention packetTime build the same requests as before: 20 for u-law and 200000 for Opus. The neighbouring expectation of "event@160 offset 6 " therefore keeps its meaning, since 160 codes are still one default packet. The two new tests sit together just before the first Opus test, because they share one subject, the configured duration, even though they open different elements.

@@ -36,14 +36,15 @@
   c->PacketTime = packetTime;
 }
 
-void AddOpusConfig(KerMess** slot, void** env) {
+// packetTime is in milliseconds, as for AddCodecConfig.
+void AddOpusConfig(KerMess** slot, void** env, int32_t packetTime) {
   auto* e = static_cast<CDRI3_S_MEDIA_AUDIO_OPUS_ENCODER_CONFIG*>(StrmReqAddConfigItem(
       slot, env, CDRI3_IE_MEDIA_AUDIO_OPUS_ENCODER_CONFIG, sizeof(CDRI3_S_MEDIA_AUDIO_OPUS_ENCODER_CONFIG)));
   *e = {};  // the request's room is not zeroed: a field left unset (PacketLoss) made the library refuse
   e->Format = Mono8k();
   e->Format.SampleRate = 48000;
   e->BitRate = 32000;
-  e->PacketTime = 200000;  // 20 ms
+  e->PacketTime = packetTime * 10000;  // in 100 ns units
   e->Application = MEDIA_E_OPUS_APPLICATION_AUDIO;
   e->Vbr = MEDIA_E_OPUS_VBR_ON;
   e->Fec = MEDIA_E_OPUS_FEC_OFF;
@@ -57,8 +58,8 @@
   d->Format = e->Format;
 }
 
-// The user of one codec element: u-law with 20 ms packets of 8 kHz mono S16, or Opus with 20 ms
-// frames of 48 kHz mono both ways.
+// The user of one codec element: u-law packets of 8 kHz mono S16, or Opus frames of 48 kHz mono
+// both ways. They are 20 ms long unless a test sets another packet time.
 struct CodecUser {
   StrmClient c{};
   StrmClientOps ops{};
@@ -69,6 +70,9 @@
   // The element type to open. BuildRequest reads it when the request is built, so a test that
   // wants Opus must change it before it calls Connect.
   static inline int32_t type = CDRI_E_TYPE_MEDIA_AUDIO_CODEC_G711_ULAW;
+  // The packet time to configure, in milliseconds for both codecs. Like the type, it is read when
+  // the request is built and has to be changed before Connect.
+  static inline int32_t packetTime = 20;
   void Init(KER_T_HANDLE rm) {
     // The defaults fill the whole table first; the two callbacks set afterwards replace their
     // entries. In the other order they would be lost.
@@ -78,9 +82,9 @@
       void* env;
       StrmReqAddTransConfig(slot, &env)->Mode = CDRI_E_MODE_RXTX;
       if (type == CDRI_E_TYPE_MEDIA_AUDIO_CODEC_OPUS)
-        AddOpusConfig(slot, &env);
+        AddOpusConfig(slot, &env, packetTime);
       else
-        AddCodecConfig(slot, &env, Mono8k(), 20);
+        AddCodecConfig(slot, &env, Mono8k(), packetTime);
       return 0;
     };
     ops.Enabled = [](StrmClient*) {
@@ -149,9 +153,10 @@
     // The base comes first because the provider registers with the resource manager it supplies.
     StrmTest::SetUp();
     // These statics outlive a single test, so each test has to start from cleared ones. The type
-    // is put back as well, since the Opus tests change it.
+    // and the packet time are put back as well, since some tests change them.
     CodecUser::enabled = 0;
     CodecUser::type = CDRI_E_TYPE_MEDIA_AUDIO_CODEC_G711_ULAW;
+    CodecUser::packetTime = 20;
     CodedSink::bytes.clear();
     CodedSink::messages.clear();
     CodedSink::items.clear();
@@ -318,6 +323,65 @@
   std::lock_guard<std::mutex> l(CodedSink::mu);
   // 50 samples (100 PCM bytes, 6 ms at 8 kHz) wait in the partial packet behind the event.
   EXPECT_EQ(CodedSink::items, "event@160 offset 6 ");
+}
+
+TEST_F(G711Element, AShorterPacketTimeShortensThePacketsAndThePadding) {
+  CodecUser::packetTime = 10;
+  Connect(STRM_LINK_SLOT_PRIMARY, STRM_LINK_SLOT_SECONDARY);
+  uint32_t peerPacket = 0;
+  source_.thread.Run([&] { peerPacket = StrmDataPathRxPeerPacketSizeGet(&source_.path); });
+  // 10 ms at 8 kHz are 80 samples, or 160 bytes of S16.
+  EXPECT_EQ(peerPacket, 160u) << "the PCM sender is asked for whole 10 ms packets";
+  const uint32_t pcmBytes = 1600 + 100;  // ten packets and 50 samples
+  source_.Send(pcmBytes);
+  ASSERT_TRUE(WaitUntil([] { return CodedSink::Size() >= 800; })) << CodedSink::Size();
+  source_.thread.Run([&] {
+    StrmLockEnter(&source_.obj.Lock);
+    StrmDataPathRxEmptyReq(&source_.path, 0);
+    StrmLockLeave(&source_.obj.Lock);
+  });
+  ASSERT_TRUE(WaitUntil([] { return CodedSink::Size() >= 880; })) << CodedSink::Size();
+
+  // Eleven packets of 80 samples. The last 30 samples stay zero and stand for the added silence;
+  // a 20 ms packet would have needed 110 of them.
+  std::vector<int16_t> samples(880, 0);
+  auto* pcm = reinterpret_cast<uint8_t*>(samples.data());
+  for (uint32_t i = 0; i < pcmBytes; ++i) pcm[i] = PatternAt(i);
+  std::vector<uint8_t> want(samples.size());
+  MediaG711UlawEncode(want.data(), samples.data(), int32_t(samples.size() * 2));
+  std::lock_guard<std::mutex> l(CodedSink::mu);
+  EXPECT_EQ(CodedSink::bytes, want);
+  EXPECT_EQ(CodedSink::messages, std::vector<uint32_t>(11, 80)) << "whole 10 ms packets";
+}
+
+TEST_F(G711Element, OpusElementEncodesShorterFramesForAShorterPacketTime) {
+  CodecUser::type = CDRI_E_TYPE_MEDIA_AUDIO_CODEC_OPUS;
+  CodecUser::packetTime = 10;
+  Connect(STRM_LINK_SLOT_PRIMARY, STRM_LINK_SLOT_SECONDARY);
+  // 10 ms at 48 kHz are 480 samples or 960 bytes. With 20 ms frames the same input would give
+  // just two packets.
+  std::vector<uint8_t> pcm(3 * 960 + 100);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = PatternAt(i);
+  SendFromSource(pcm);
+  source_.thread.Run([&] {
+    StrmLockEnter(&source_.obj.Lock);
+    StrmDataPathRxEmptyReq(&source_.path, 0);
+    StrmLockLeave(&source_.obj.Lock);
+  });
+  ASSERT_TRUE(WaitUntil([] {
+    std::lock_guard<std::mutex> l(CodedSink::mu);
+    return CodedSink::messages.size() >= 4;
+  }));
+  std::lock_guard<std::mutex> l(CodedSink::mu);
+  EXPECT_EQ(CodedSink::messages.size(), 4u) << "three frames and the padded rest";
+  MediaOpusCodec check;
+  ASSERT_EQ(MediaOpusDecoderCreate(&check, 48000, 1), 0);
+  std::vector<int16_t> out(5760);
+  size_t at = 0;
+  for (uint32_t n : CodedSink::messages) {
+    EXPECT_EQ(MediaOpusDecode(&check, CodedSink::bytes.data() + at, int32_t(n), out.data(), 5760), 480);
+    at += n;
+  }
 }
 
 TEST_F(G711Element, OpusElementEncodesWholeFramesAndConcealsLostSamples) {
